The only thing fontgen produces today is four C++ sources full of hex strings, so nobody can judge a changed look until those sources are overwritten and the preview is rebuilt. A character that the Terminus font lacks also comes out blank without any sign.

Running fontgen with `--sheets` and an output directory should instead write one PNG picture per font and leave the sources alone. Each picture should show the glyphs enlarged with their numbers and at real size, and should mark the characters missing from Terminus. Without the option, the generated sources must keep their content.

The generator has one kind of output. `main` calls `WriteFont` four times, and each call opens a `.cpp` file with `QIODevice::Truncate` and fills it with hex strings. That format suits the compiler, but a person cannot see from it whether a letter sits too high or a digit looks too thin. The glyph shapes are the whole purpose of the tool, so it should be able to show them before it replaces anything.

A second weakness is in `PsfGlyph`. If the code point is not in `f.unicode`, the function returns the zeroed bitmap straight away. For an 8 x 16 glyph that is 16 zero bytes, so `WriteFont` writes one string of 32 zeros. A space produces exactly the same string, and therefore the output does not reveal that a character has no glyph.

I want a picture mode that draws the very bitmaps the sources would contain. Parsing the generated hex again, or rendering the font files through a separate path, could disagree with the real result. The `Bitmap` vectors already exist in memory at the right moment, after raising and thresholding, so both writers should take the same data.

The present shape of `main` gets in the way of that. It passes `names` by reference to the glyph function inside the argument list and passes the same `names` to `WriteFont` in the same call, with a `clear()` between fonts. Adding a second writer in that style would double every call. I therefore introduce a `Font` struct that holds the symbol, file name, descriptions, glyphs and names, and `WriteFont` takes one `Font`. The glyph functions keep their signatures and fill `font.names` as before.

The `file` member loses its extension, because one writer needs `.cpp` and the other `.png`. `WriteFont` appends `.cpp`, so the source names stay `font_small_text.cpp` and so on. The stream expressions in `WriteFont` still emit the same strings in the same order, which means that a normal run produces the same text as today.

For missing characters I add a `missing` flag to `Bitmap`, with a default of false. `PsfGlyph` sets it when the lookup fails, and `Raised` has to copy it, because it builds a fresh bitmap and would otherwise lose the mark for the large text font. The bytes do not change, so the flag has no effect on the sources. I considered calling `qFatal` for a missing character, but that would turn a run that works today into a failure.

Each sheet has three parts: a title line, a table of enlarged glyphs, and a strip at real size. The table has 16 columns, so with text codes starting at 32 every row starts at a multiple of 16, as in a usual code table. Faint lines every 8 pixels make it possible to count rows in a tall cell, which matters for a font whose letters are moved up by a few rows. In the strip the glyphs touch each other, so the spacing between neighbours can be judged as well.

The labels could be drawn with `QPainter::drawText`, but then they would depend on whichever fonts the platform plugin finds, and a headless machine may find none. The small text font has just been loaded and its first 96 glyphs are codes 32 to 127, so `DrawLabel` uses those bitmaps. The number under a cell is the first word of the entry in `names`, the same number that the generated source shows in its comment.

As a worked example, the small text font has 160 glyphs of 8 x 16 and a scale of 4. A table step is then 40 pixels wide and 88 high, including the label and the gap. The table has 10 rows, and the image is 648 pixels wide. The strip fits 79 glyphs per line and needs 3 lines, so the image is 968 pixels high. A three-digit label takes 24 pixels and fits under the 32-pixel cell.

Now take a code that is absent from the Terminus table. Under the present lines its glyph is 32 zeros in the source and nothing else happens. Under the new lines the source text is the same, but the sheet fills that cell with `SheetMissing` instead of `SheetCell`, and the title ends with "; 1 missing" if it is the only one. A space keeps the ordinary cell colour, so the two cases can finally be told apart. The flag is set only for the Terminus fonts; the digit fonts do not use `PsfGlyph`.

The option needs care in the argument handling. Today `main` reads `argv[1]` as the directory and ignores anything after it. If I accepted `--sheets` only in first place, `fontgen DIR --sheets` would quietly overwrite the sources, which is the opposite of what the user wants. The loop therefore accepts the option in any position and takes the first other argument as the directory. Further arguments are still ignored. `fontgen --sheets` alone now prints the usage text and returns 2, whereas today it tries to write into a directory of that name. An empty directory argument also leads to the usage text now.

The order of work changes slightly. All four fonts are built before the first file is written, because the sheets need the small font for their labels and the loop at the end treats the four fonts alike. As a consequence, a source font that cannot be loaded stops the run before any output is replaced. At present the text sources would already be rewritten when the digit font fails, so I consider this an improvement.

Failure to save a sheet ends in `qFatal` with the same "cannot write" message that `WriteFont` uses. `QImage::save` chooses the PNG format from the file extension, so no format argument is needed. The program does not create the output directory in either mode, and I leave that alone.

A test should compare the four sources from a normal run, byte for byte, with those produced before the change. It should also run `--sheets` before and after the directory argument, and check that four PNG files appear and that existing `.cpp` files in that directory are untouched. The small sheet should measure 648 by 968 pixels. Finally, a `Bitmap` from a failed lookup should still be marked `missing` after it has passed through `Raised`.

@@ -3,6 +3,10 @@
 // Text fonts come from the Terminus console fonts (8 x 16 and 16 x 32 cells, Cyrillic included);
 // the digit fonts are DejaVu Sans Mono Bold outlines stretched into tall cells and thresholded,
 // which reads like the device's big numerals. Run it again only to change the look.
+//
+// With --sheets it writes a PNG contact sheet of each font instead of the sources, so that a new
+// look can be judged before the sources are replaced.
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +17,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 #include <zlib.h>
@@ -29,6 +34,7 @@
 struct Bitmap {
     int w = 0, h = 0;
     std::vector<uint8_t> bytes; // h rows of w/8 bytes, most significant bit leftmost
+    bool missing = false;       // the console font has no such character; the glyph is blank
     bool bit(int x, int y) const { return bytes[size_t(y * (w / 8) + x / 8)] & (0x80 >> (x % 8)); }
     void set(int x, int y) { bytes[size_t(y * (w / 8) + x / 8)] |= uint8_t(0x80 >> (x % 8)); }
 };
@@ -38,6 +44,28 @@
     QByteArray glyphs;
     std::map<char32_t, int> unicode;
 };
+
+// One font of the preview, as WriteFont and WriteSheet take it.
+struct Font {
+    const char* symbol;
+    const char* file; // name of the output file without its extension
+    const char* what;
+    const char* source;
+    int sheetScale; // enlargement of the glyphs in the contact sheet's table
+    std::vector<Bitmap> glyphs;
+    QStringList names; // per glyph its number, a space and the character
+};
+
+// Layout and colours of the contact sheets.
+const int SheetColumns = 16; // rows of the text fonts then start at multiples of 16
+const int SheetGap = 8;
+const int LabelHeight = 16; // labels are set in the small text font
+const QColor SheetBack(48, 48, 48);
+const QColor SheetCell(0, 0, 0);
+const QColor SheetMissing(144, 0, 0);
+const QColor SheetGrid(56, 56, 80);
+const QColor SheetInk(255, 255, 255);
+const QColor SheetLabel(176, 176, 176);
 
 QByteArray ReadGzip(const char* path) {
     gzFile f = gzopen(path, "rb");
@@ -124,7 +152,10 @@
 Bitmap PsfGlyph(const PsfFont& f, char32_t u, int w, int h) {
     Bitmap b{w, h, std::vector<uint8_t>(size_t(w / 8 * h), 0)};
     auto it = f.unicode.find(u);
-    if (it == f.unicode.end()) return b;
+    if (it == f.unicode.end()) {
+        b.missing = true;
+        return b;
+    }
     const char* src = f.glyphs.constData() + it->second * f.charSize;
     for (int y = 0; y < h && y < f.height; ++y)
         for (int x = 0; x < w && x < f.width; ++x)
@@ -136,7 +167,7 @@
 // large font keeps its letters high in the cell: moved up by `raise` rows (less where that would cut
 // off an accent). Й has no room left for its breve above the body, so its body loses two top rows.
 Bitmap Raised(const Bitmap& b, int raise, bool shortBody) {
-    Bitmap out{b.w, b.h, std::vector<uint8_t>(b.bytes.size(), 0)};
+    Bitmap out{b.w, b.h, std::vector<uint8_t>(b.bytes.size(), 0), b.missing};
     int top = b.h;
     for (int y = 0; y < b.h && top == b.h; ++y)
         for (int x = 0; x < b.w; ++x)
@@ -221,48 +252,126 @@
     return out;
 }
 
-void WriteFont(const QString& dir, const char* symbol, const char* file, const char* what, const char* source,
-               const std::vector<Bitmap>& glyphs, const QStringList& names) {
-    QFile f(dir + '/' + QString::fromLatin1(file));
+void WriteFont(const QString& dir, const Font& font) {
+    QFile f(dir + '/' + QString::fromLatin1(font.file) + QStringLiteral(".cpp"));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(f.fileName()));
     QTextStream s(&f);
-    s << "// " << what << ": glyph data generated by tools/fontgen from " << source << ". Do not edit.\n"
+    s << "// " << font.what << ": glyph data generated by tools/fontgen from " << font.source
+      << ". Do not edit.\n"
       << "// Licence of the glyph shapes: src/preview/fonts/README.md.\n"
       << "#include \"model/font_bitmaps.h\"\n\n"
       << "namespace tc::fontdata {\n\n"
-      << "const char* const " << symbol << " =\n";
-    for (size_t g = 0; g < glyphs.size(); ++g) {
-        s << "    // " << names[int(g)] << "\n";
-        QByteArray hex = QByteArray(reinterpret_cast<const char*>(glyphs[g].bytes.data()),
-                                    qsizetype(glyphs[g].bytes.size()))
-                             .toHex();
+      << "const char* const " << font.symbol << " =\n";
+    for (size_t g = 0; g < font.glyphs.size(); ++g) {
+        s << "    // " << font.names[int(g)] << "\n";
+        const std::vector<uint8_t>& bytes = font.glyphs[g].bytes;
+        QByteArray hex =
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
         for (qsizetype i = 0; i < hex.size(); i += 64)
             s << "    \"" << hex.mid(i, 64) << "\"\n";
     }
     s << "    ;\n\n} // namespace tc::fontdata\n";
 }
 
+// Draws a glyph with its top left corner at (x, y), each of its pixels as a square of `scale` pixels.
+void DrawGlyph(QPainter& p, const Bitmap& b, int x, int y, int scale, const QColor& ink) {
+    for (int gy = 0; gy < b.h; ++gy)
+        for (int gx = 0; gx < b.w; ++gx)
+            if (b.bit(gx, gy)) p.fillRect(x + gx * scale, y + gy * scale, scale, scale, ink);
+}
+
+// Sets ASCII text in the small text font, whose glyphs 0..95 are the codes 32..127. The sheets thus
+// need no font from the platform, which may have none when it runs without a display.
+void DrawLabel(QPainter& p, const QString& text, int x, int y, const std::vector<Bitmap>& smallText) {
+    for (QChar c : text) {
+        const int g = int(c.unicode()) - 32;
+        if (g < 0 || g > 95) continue;
+        DrawGlyph(p, smallText[size_t(g)], x, y, 1, SheetLabel);
+        x += smallText[size_t(g)].w;
+    }
+}
+
+// An enlarged glyph on its cell, with faint lines every 8 glyph pixels to count rows and columns by.
+void DrawCell(QPainter& p, const Bitmap& b, int x, int y, int scale) {
+    p.fillRect(x, y, b.w * scale, b.h * scale, b.missing ? SheetMissing : SheetCell);
+    for (int gy = 8; gy < b.h; gy += 8)
+        p.fillRect(x, y + gy * scale, b.w * scale, 1, SheetGrid);
+    for (int gx = 8; gx < b.w; gx += 8)
+        p.fillRect(x + gx * scale, y, 1, b.h * scale, SheetGrid);
+    DrawGlyph(p, b, x, y, scale, SheetInk);
+}
+
+// Contact sheet: a title, the table of enlarged glyphs with their numbers, then all glyphs at real
+// size, touching each other as they do on the device.
+void WriteSheet(const QString& dir, const Font& font, const std::vector<Bitmap>& smallText) {
+    const int count = int(font.glyphs.size()), scale = font.sheetScale;
+    const int w = font.glyphs[0].w, h = font.glyphs[0].h;
+    const int stepX = w * scale + SheetGap, stepY = h * scale + LabelHeight + SheetGap;
+    const int rows = (count + SheetColumns - 1) / SheetColumns;
+    const int width = SheetColumns * stepX + SheetGap;
+    const int tableTop = LabelHeight + 2 * SheetGap, stripTop = tableTop + rows * stepY;
+    const int perLine = (width - 2 * SheetGap) / w;
+    const int lines = (count + perLine - 1) / perLine;
+
+    QString title = QString::fromLatin1(font.what) + QStringLiteral(", from ") + QString::fromLatin1(font.source);
+    const int missing = int(std::count_if(font.glyphs.begin(), font.glyphs.end(),
+                                          [](const Bitmap& b) { return b.missing; }));
+    if (missing > 0) title += QStringLiteral("; %1 missing").arg(missing);
+
+    QImage img(width, stripTop + lines * h + SheetGap, QImage::Format_RGB32);
+    img.fill(SheetBack);
+    QPainter p(&img);
+    DrawLabel(p, title, SheetGap, SheetGap, smallText);
+    for (int g = 0; g < count; ++g) {
+        const Bitmap& b = font.glyphs[size_t(g)];
+        const int x = SheetGap + g % SheetColumns * stepX, y = tableTop + g / SheetColumns * stepY;
+        DrawCell(p, b, x, y, scale);
+        DrawLabel(p, font.names[g].section(QLatin1Char(' '), 0, 0), x, y + h * scale, smallText);
+        DrawGlyph(p, b, SheetGap + g % perLine * w, stripTop + g / perLine * h, 1, SheetInk);
+    }
+    p.end();
+
+    const QString path = dir + '/' + QString::fromLatin1(font.file) + QStringLiteral(".png");
+    if (!img.save(path)) qFatal("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fontgen OUTPUT_DIR\n");
+    bool sheets = false;
+    QString dir;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sheets") == 0)
+            sheets = true;
+        else if (dir.isEmpty())
+            dir = QString::fromLocal8Bit(argv[i]);
+    }
+    if (dir.isEmpty()) {
+        std::fprintf(stderr, "usage: fontgen [--sheets] OUTPUT_DIR\n");
         return 2;
     }
-    QString dir = QString::fromLocal8Bit(argv[1]);
-    QStringList names;
-    WriteFont(dir, "SmallText", "font_small_text.cpp", "Small text font, 8 x 16, 160 glyphs", "Terminus Font",
-              TextGlyphs(TerminusSmall, 8, 16, 0, names), names);
-    names.clear();
-    WriteFont(dir, "LargeText", "font_large_text.cpp", "Large text font, 16 x 32, 160 glyphs",
-              "Terminus Font", TextGlyphs(TerminusLarge, 16, 32, 5, names), names);
-    names.clear();
-    WriteFont(dir, "Digits", "font_digits.cpp", "Digit font, 32 x 64, 20 glyphs", "DejaVu Sans Mono Bold",
-              DigitGlyphs(32, 64, names), names);
-    names.clear();
-    WriteFont(dir, "LargeDigits", "font_large_digits.cpp", "Large digit font, 40 x 80, 20 glyphs",
-              "DejaVu Sans Mono Bold", DigitGlyphs(40, 80, names), names);
+
+    // All fonts are made before the first file is written: the sheets are labelled in the small one.
+    Font smallText{"SmallText", "font_small_text", "Small text font, 8 x 16, 160 glyphs",
+                   "Terminus Font", 4, {}, {}};
+    smallText.glyphs = TextGlyphs(TerminusSmall, 8, 16, 0, smallText.names);
+    Font largeText{"LargeText", "font_large_text", "Large text font, 16 x 32, 160 glyphs",
+                   "Terminus Font", 3, {}, {}};
+    largeText.glyphs = TextGlyphs(TerminusLarge, 16, 32, 5, largeText.names);
+    Font digits{"Digits", "font_digits", "Digit font, 32 x 64, 20 glyphs",
+                "DejaVu Sans Mono Bold", 2, {}, {}};
+    digits.glyphs = DigitGlyphs(32, 64, digits.names);
+    Font largeDigits{"LargeDigits", "font_large_digits", "Large digit font, 40 x 80, 20 glyphs",
+                     "DejaVu Sans Mono Bold", 2, {}, {}};
+    largeDigits.glyphs = DigitGlyphs(40, 80, largeDigits.names);
+
+    for (const Font* font : {&smallText, &largeText, &digits, &largeDigits}) {
+        if (sheets)
+            WriteSheet(dir, *font, smallText.glyphs);
+        else
+            WriteFont(dir, *font);
+    }
     return 0;
 }
